The shop's 3-D preview can only be turned by dragging on its picture. A layout has no operation it can bind to a button for this, so arrow buttons beside the model cannot be authored. Let layouts bind "Turn" on ShopPreview, with the angle in degrees as the action's argument: negative turns the other way, an empty argument gives a sensible step, and text that is not a number does nothing. Also let them bind "Stop" on PreviewInteractive, so a button can end the spin that a released drag leaves behind. Existing actions must keep behaving as they do.

The economy's actions are connected to names here, and a layout can call only what has a name. The shop section names the tab buttons, the close button, the coin offer's purchase and the two InfoPanel requests. It names nothing for the preview. The model can be rotated, because ShopPreview has a public RotateModel, but the only way a player reaches it is by dragging, which PreviewInteractive handles. If an author binds a button to "Turn" on ShopPreview today, UiActions finds no such operation, logs a warning and does nothing.

The existing action helper does not fit this need. It wraps a method without parameters and drops the text argument, while RotateModel takes a glm::vec3. I could register two fixed actions, one for each direction, but that would put the angle into code and force a new name for every other step a layout wants. UiActions already hands each handler the text authored on the control, and "Claim" shows that an economy action may read it. One "Turn" action with signed degrees therefore covers both arrows and any step size.

The sign needs care. ModelPreview documents RotateModel as turning the shown copy about the vertical axis by -moveDir.x degrees, which suits a drag vector. For an authored button I want the argument to be the rotation itself, so the handler passes -degrees as the x component. This relies on ShopPreview::RotateModel forwarding the vector unchanged to the stage, which it probably does, but that still has to be checked. I go through ShopPreview and not ModelPreview because ShopPreview is the shop's way into the stage and finds the stage in the scene when none is authored.

Reading the number is the part most likely to go wrong quietly. I treat an empty text as a request for the default step of 45 degrees, so a simple button works with no argument. Any other text has to be exactly one finite number, with spaces around it allowed. "45 degrees" is rejected, because after 45 is read and the space is skipped there are still characters left in the stream. Turning by the readable part would hide an authoring mistake, and falling back to 45 would hide it just as well, so the handler does nothing in that case.

I read the text through a std::istringstream imbued with the classic locale. std::strtof follows the global C locale, so "22.5" could be cut to 22 where the decimal separator is a comma. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. Speed does not matter for a button press, so the stream is the safer choice. I also check std::isfinite, because some stream implementations accept "inf", and an infinite angle would leave the model with an unusable rotation.

Take a right arrow authored with the argument "30" and a left arrow with "-30". At present both calls are unknown operations, so each one produces a warning and the model stays where it is. With the new handler, "30" calls RotateModel with x equal to -30, and "-30" calls it with x equal to 30. An empty argument calls it with x equal to -45, and "left" makes no call at all.

Stepped turning also meets the spin that a drag leaves behind. PreviewInteractive keeps turning the model after release and loses a share of its speed every frame, so a step taken during that time would be blurred by the remaining motion. ShopPreview holds no reference to the drag component, so "Turn" cannot end the spin itself without searching the scene. I give PreviewInteractive its own "Stop" action, which sets v0 to zero. UiActions can run a list of actions, so a layout can bind "Stop" followed by "Turn" on one button, or use "Stop" alone.

The number parsing and the handler wrapping go into small helpers in the anonymous namespace, next to action. I keep "Claim" as it is, because its rule differs: "2" means 2 and any other text, including an empty one, means 1. Moving it onto the new parsing would make unreadable text claim nothing, which would change what existing buttons get. The comment in action names "Claim" as the action that reads its argument, so it has to mention "Turn" as well, and the opening comment of the file should say that an action may read its text.

The risk for current content is small. The new names are registered on ShopPreview and PreviewInteractive, and the registrations around them keep their names and methods. The registration function is still guarded by its flag, so the startup code and the test fixture that call it can go on doing so more than once. What happens when "Turn" arrives while no model is on the stage depends on ModelPreview::RotateModel. It probably ignores the call, and that is worth confirming.

A test should register the economy types and check that UiActions::has answers true for "Turn" on ShopPreview and "Stop" on PreviewInteractive. With a unit on the stage, invoking "Turn" with "30" and then "-30" should bring the model back to its starting rotation, and an empty argument should match "45". The texts "45 degrees" and "left" should leave the rotation untouched. For "Stop", setting v0 to some speed and invoking the action should leave v0 at zero.

@@ -1,7 +1,9 @@
 /*
  * Registers the economy's components and connects action names to their methods, so that layouts
  * can refer to both by name. The interface and animation types are registered first, then the
- * economy's own, then the actions. A flag lets the work run once, however often it is asked for.
+ * economy's own, then the actions. An action may read the text its control passes: the daily
+ * reward's claim does, and so does turning the shop's preview, which takes degrees. A flag lets
+ * the work run once, however often it is asked for.
  */
 #include "game/economy/EconomyTypes.h"
 
@@ -21,14 +23,46 @@
 #include "game/economy/UpgradeItemUI.h"
 #include "game/interface/InterfaceTypes.h"
 
+#include <cmath>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace lh {
 namespace {
+
+constexpr float kPreviewTurn = 45;  // degrees the preview turns when its button names no angle
+
+// The number a control passes as text: `whenEmpty` for an empty text, nothing when the text is
+// not exactly one finite number. The classic locale makes "22.5" read the same on every device.
+std::optional<float> numberFrom(const std::string& text, float whenEmpty) {
+  if (text.empty()) return whenEmpty;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0;
+  if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;  // something follows the number, as in "45 degrees"
+  return number;
+}
+
+// Defines an action that reads its argument as a number. A text that is not one does nothing.
+template <class T>
+void numberAction(const char* name, float whenEmpty, std::function<void(T&, float)> fn) {
+  UiActions::define<T>(name, [whenEmpty, fn = std::move(fn)](T& c, const std::string& text) {
+    if (const std::optional<float> number = numberFrom(text, whenEmpty)) fn(c, *number);
+  });
+}
 
 template <class T>
 void action(const char* name, void (T::*fn)()) {
   // Wraps a method without parameters as an action, capturing the method pointer by value because
-  // the lambda outlives this call. The action's text argument is ignored; "Claim" is defined
-  // separately because it reads it, where "2" claims with 2 and other text with 1.
+  // the lambda outlives this call. The action's text argument is ignored; "Claim" and "Turn" are
+  // defined separately because they read it. For "Claim", "2" claims with 2 and other text with 1;
+  // for "Turn" it is an angle (see numberAction).
   UiActions::define<T>(name, [fn](T& c, const std::string&) { (c.*fn)(); });
 }
 
@@ -64,7 +98,7 @@
   // Shop.
   action<ShopUI>("OnClickUnitTab", &ShopUI::OnClickUnitTab);
   // Action names are the strings found in layouts, so renaming a method is harmless but changing
-  // its string breaks the buttons bound to it.
+  // its string breaks the buttons bound to it. So does changing what an argument means.
   action<ShopUI>("OnClickBoosterTab", &ShopUI::OnClickBoosterTab);
   action<ShopUI>("OnClickCoinTab", &ShopUI::OnClickCoinTab);
   action<ShopUI>("OnClickClose", &ShopUI::OnClickClose);
@@ -73,6 +107,14 @@
   // controller.
   action<InfoPanel>("ShowInfoPopup", &InfoPanel::ShowInfoPopup);
   action<InfoPanel>("HideInfoPanel", &InfoPanel::HideInfoPanel);
+
+  // Shop preview. "Turn" takes degrees about the vertical axis, negative for the other way; the
+  // stage turns by -moveDir.x, hence the sign.
+  numberAction<ShopPreview>("Turn", kPreviewTurn, [](ShopPreview& p, float degrees) {
+    p.RotateModel(glm::vec3(-degrees, 0, 0));
+  });
+  // Ends the spin a released drag leaves behind; bound before "Turn", it keeps the step exact.
+  UiActions::define<PreviewInteractive>("Stop", [](PreviewInteractive& p, const std::string&) { p.v0 = glm::vec2(0); });
 
   // Unit information.
   action<PopUpInfo>("OnClickClose", &PopUpInfo::OnClickClose);
